Three checks on the map keys pass even when the handler misbehaves. The debug row for a gain of 30 power points runs on a player who has no room to gain any. The comment on the shadowed binding says that the view stays, but the test does not check the view. A Y that answers a question and is then also run as a command would go unnoticed, unlike N or Space. Make these checks able to fail for the mistakes they describe, and cover a power point gain that the maximum cuts short. The game's behaviour stays as it is.

The weakness is the same in all three places: a test describes a mistake but is set up so that the mistake leaves no trace. Such a check is worse than a missing one, because its row name or comment suggests that the case is covered.

The clearest example is the debug row with key 187, PP and a change of 30. The setup lowers the hit points by 1000 to leave room for a gain, but it does nothing similar for power points. A PlayerData starts with 0 for both the points and their maximum, and the fixture sets hit points only, as far as I know. The expected gain is capped by the distance to the maximum further down in the test, which I should confirm. With 0 out of 0, the row then expects min(30, 0), which is 0, both with and without debug mode. A handler that ignores power points altogether passes.

I want the starting point to be explicit, so each row gets a room value: how far the power points stand below their maximum before the key. The setup raises the maximum by 100 and then passes PP the difference that lands on the wanted level. Since the PP setter takes a change and not a level, computing that difference works whether or not raising the maximum also raises the points. Simply subtracting a fixed amount would be less safe, because a player at 0 could be pushed below 0, and I do not want the row to rest on how the setter treats that. An ASSERT_EQ on the remaining room makes a failed setup visible before the key is pressed.

With a maximum of 100 and a room of 50, the points start at 50 and key 187 in debug mode has to bring them to 80, a gain of 30. With a room of 10 they start at 90 and have to stop at 100, a gain of 10. The first row shows that the gain happens, and the second shows that the maximum still limits it. The rows for hit points and money also carry a room of 50, which has no bearing on the value they read. The two power point rows share a key and a change, so the trace text includes the room to tell them apart in a failure.

The second case is the binding of "D" to 533. The comment says that the move wins and the view stays, yet only the cell (10, 11) and the bytes 1, 10, 11 are compared. A handler that took the step and then scrolled as well would satisfy both. The view's corner has to be part of the comparison.

I do not want to demand that the corner equals its starting value, because a step may legitimately shift the view on its own. Instead I draw the view at (6, 6) in two equal worlds, press 533 in one and the ordinary down key 40 in the other, and require the same ViewLeft and ViewTop. If a scroll followed the step, the corner would differ from that of the plain step. An ASSERT_EQ on the two positions confirms first that key 40 really made the same step, since otherwise the comparison would mean little.

The third case is in the table of gates. N and Space are bound to a move there so that a dispatched answer would show, but Y is left with whatever it means by default, which is probably no command at all. If Y were recorded as a yes and then also run as a command, the row could therefore still pass. Binding Y to the same move turns that mistake into a step from (10, 10) to (10, 11). For a correct handler the outcome does not change: Y stays an answer and the player stays put.

These changes concern the tests alone, and no expectation is loosened. The one assumption worth checking is that the debug key really adds 30 when there is room, because the present row states that number but cannot confirm it. If it turned out otherwise, the row would be right to fail.

@@ -169,8 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Keys k;
-    // N and Space are bound to a move, so that a dispatched answer would show.
-    if (c.key == kKeyN || c.key == kSpace) k.g.settings.SetKeyBinding("D", static_cast<Integer>(c.key));
+    // The keys that answer are bound to a move, so that an answer which is dispatched as a command
+    // as well would show as a step.
+    const bool answers = c.key == kKeyN || c.key == kSpace || c.key == kKeyY;
+    if (answers) k.g.settings.SetKeyBinding("D", static_cast<Integer>(c.key));
     k.g.core.InputState = c.input;
     k.g.core.DemoMode = c.demo;
     k.g.ui.GameRunning = c.running ? -1 : 0;
@@ -231,10 +233,19 @@
 
 TEST_F(MapKeysTest, AnEarlierRowShadowsAnEqualBinding) {
   // Down bound to a scrolling code: the move wins, the view stays.
+  DrawView(g, 6, 6);
   g.settings.SetKeyBinding("D", 533);
   Key(33, kShift);
   EXPECT_EQ(At(), (Point{10, 11}));
   EXPECT_EQ(Records(), (Bytes{1, 10, 11}));
+  // A step may shift the view by itself, so the corner is compared with the one that the usual
+  // key for down leaves in an equal world.
+  Keys plain;
+  DrawView(plain.g, 6, 6);
+  plain.Key(40);
+  ASSERT_EQ(plain.At(), At());
+  EXPECT_EQ(g.ui.ViewLeft, plain.g.ui.ViewLeft);
+  EXPECT_EQ(g.ui.ViewTop, plain.g.ui.ViewTop);
 
   // Quit and Map on V: V stays inert.
   Keys k;
@@ -378,19 +389,34 @@
     int key, shift;
     What what;
     Long change;
-  } cases[] = {
-      {187, 0, HP, 10}, {187, 0, PP, 30},   {189, 0, HP, -10},
-      {187, kShift, HPMax, 5}, {189, kShift, HPMax, -5}, {187, 4, Money, 100},
+    // How far the power points stand below their maximum before the key.
+    Long room;
+  } cases[] = {
+      {187, 0, HP, 10, 50},
+      // With room for all 30 the whole gain shows; with less, it ends at the maximum.
+      {187, 0, PP, 30, 50},
+      {187, 0, PP, 30, 10},
+      {189, 0, HP, -10, 50},
+      {187, kShift, HPMax, 5, 50},
+      {189, kShift, HPMax, -5, 50},
+      {187, 4, Money, 100, 50},
   };
   // The same keys are pressed without debug mode first, where each row must change nothing.
   for (bool debug : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.key + 500 * c.shift) + (debug ? " debug" : ""));
+      SCOPED_TRACE(std::to_string(c.key + 500 * c.shift) + ", room " + std::to_string(c.room) +
+                   (debug ? " debug" : ""));
       Keys k;
       k.g.core.DebugMode = debug ? 1 : 0;
       // A large loss beforehand leaves room for the row that adds 10, which a maximum could
       // otherwise cut short. It has to come before the value is read as the starting point.
       k.p.HP(-1000);
+      // A player who was given no power points has a maximum of 0, and no gain could show. So the
+      // maximum is raised first, and the points are then put c.room below it. PP takes a change,
+      // not a level.
+      k.p.PPMax(100);
+      k.p.PP(static_cast<Integer>(k.p.PPMax() - c.room - k.p.PP()));
+      ASSERT_EQ(k.p.PPMax() - k.p.PP(), c.room);
       auto value = [&k](What w) -> Long {
         switch (w) {
           case HP: return k.p.HP();
